The start test for the boss checks bossAuxFlag only where it should be 0, which is also its cleared value, so a start that never writes the flag would pass. Cover odd and even shared values, with stale flags beforehand, because bullet behaviours read this flag.

StartsFromTheLeftWithItsStateReset dirties a boss counter, an attack timer and an enemy age before the boss's first frame, then checks that the start resets them. bossAuxFlag gets no such treatment. The test expects 0, and its message gives the rule as topMultiplier plus scoreSeed, mod 2, with the values 100 and 0. The boss state is zeroed when the fixture sets up, so the flag is already 0 before the start. The expectation therefore cannot tell a correct write from no write at all, and it never sees the result 1.

I make two changes. First, the existing test sets bossAuxFlag to 1 alongside the other stale values, so its expectation of 0 needs a real write. Second, a separate table-driven test covers the four parity combinations. I keep the table out of the existing test because that test is about one start with its position and resets, while the table needs a fresh Begin for each row. Only the first frame matters here, so the new test reuses RunToTimer(0) and Frame, as the existing one does.

With topMultiplier 101 and scoreSeed 0 the sum is odd, so the flag must be 1. With 101 and 7 the sum is 108, so it must be 0. The second case separates the parity of the sum from a rule that looks at only one value or that combines the two parities with an or. Each row first stores the opposite of its expected flag, so a missing write fails in every row. At present neither pair is tried, and a start that leaves the flag alone passes with 100 and 0.

The order inside a row matters: Begin puts the shared values back to 100 and 0, so the row's values have to be assigned after it. The object reset does not clear topMultiplier, so I put the 100 and 0 row last, which leaves the usual values behind for whatever runs next. Frame does not recompute the shared values, so the assigned ones reach the start unchanged.

@@ -16,6 +16,7 @@
   bossCounters[4] = 7;
   bossAttackTimers[3] = 9;
   enemy.age[20] = 55;
+  bossAuxFlag = 1;
   RunToTimer(0);
   Frame();
   EXPECT_NEAR(enemy.x[Core].Value(), -767 + 2.1, 1e-4);
@@ -27,6 +28,21 @@
   EXPECT_EQ(enemySpawnCount, 1);
   for (const Real a : bossAimAngles) EXPECT_EQ(a, kPi);
   EXPECT_EQ(bossAuxFlag, 0) << "(topMultiplier 100 + scoreSeed 0) mod 2";
+}
+
+// The start writes bossAuxFlag from the parity of the two shared values,
+// whatever the flag held before. The last row leaves the fixture's values.
+TEST_F(MigrantTest, StartTakesTheFlagFromTheSharedValues) {
+  const struct { int multiplier, seed, flag; } kStarts[] = {{101, 0, 1}, {100, 7, 1}, {101, 7, 0}, {100, 0, 0}};
+  for (const auto& s : kStarts) {
+    Begin(2, 1);
+    topMultiplier = s.multiplier;
+    scoreSeed = s.seed;
+    bossAuxFlag = 1 - s.flag;
+    RunToTimer(0);
+    Frame();
+    EXPECT_EQ(bossAuxFlag, s.flag) << "topMultiplier " << s.multiplier << ", scoreSeed " << s.seed;
+  }
 }
 
 TEST_F(MigrantTest, EntryTimeline) {
